When other users can write to more than one directory on the way to the configuration directory, the refusal names just one of them. The user runs the suggested `chmod`, starts the program again and is refused again for the next directory. The refusal should name the configuration directory, if it is affected, together with every affected directory above it, and suggest one `chmod` that covers them. A directory reached twice through "." or ".." should be named once. Which directories are refused, the ownership refusal and the text for a single affected directory should stay as they are.

The check in `check_config_directory` looks at the directories in `chain` one after another and returns at the first one that fails. If `open_to_others(own)` holds, it returns an error about the configuration directory alone. Otherwise it drops that last entry with `chain.pop_back()`, walks the rest from the nearest directory up, and returns at the first one that others can write to. Each refusal therefore carries advice for exactly one directory, even though `chain` already holds the status of the others.

Take `/srv/team/korvane` as the configuration directory, where `/srv/team` and `/srv` both have mode 0777 and the directory itself is fine. Today the error says that other users can write to `/srv/team`, which holds it, and suggests `chmod o-w /srv/team`. After that command the next run refuses again, this time because of `/srv`. The new text says that other users can write to `/srv/team and /srv, which hold it` and suggests `chmod o-w /srv/team /srv`. One command then settles what the program would otherwise ask for in two rounds.

The same thing happens when the configuration directory itself is affected. If `/srv/team/korvane` and `/srv/team` both have mode 0777, the present code mentions only the former, because its branch returns before the loop starts. I want that case to read `other users can write to it and /srv/team, which holds it`, followed by a `chmod` with both paths. The two branches therefore have to become one message, since two separately built messages could not share a command.

I collect first and format afterwards. One helper goes through `chain` from its end and gathers every entry for which `open_to_others` is true. That keeps the present order, with the configuration directory first and then the nearest directory above it. An empty result means the check succeeds, so the decision to refuse is the same as before: there is an error exactly when at least one entry is open to others. Only the description of that error grows.

The alternative is to keep both early returns and append a remark such as "and possibly others" to the text. That would be a smaller change, but it tells the user nothing to act on, while the needed paths are already in memory. Emitting several errors does not fit either, because the function returns a `Result<void>` with a single `CliError`.

Collecting brings in one problem that returning early hides. `chain` gets an entry for each `prefix`, and a "." component probably survives as an entry of its own. For a configuration directory given as ".", the last entry and the one before it would then be the same directory under two spellings. If that directory is open to others, a naive list would say that others can write to "it" and also to a directory that holds it, which is wrong, and the command would repeat itself. Comparing paths as text does not catch this, and ".." or a symbolic link can cause the same effect. The stored status has `st_dev` and `st_ino`, so I compare those and keep the first entry of each directory.

The spelling of the configuration directory also needs care. The present messages use `given` for it, not the path built in `prefix`, and a relative path should keep showing up as the user wrote it. I therefore set the path of the last entry to `given` before collecting. The `chmod` helper can then treat all entries alike, and a single affected directory "." still yields `chmod o-w .` as it does now.

The wording has to stay identical where only one directory is affected, because the header documents those texts and the tests compare error text. With only the configuration directory affected, the list is just "it", with no clause after it. With one directory above, it is the path followed by ", which holds it". Only when two or more directories above are listed does the verb become "hold". The number that decides this excludes the configuration directory, so "it and /srv/team" still takes "holds".

The ownership check stays in front and keeps its own message. Its remedy is a `chown` or a different directory, so mixing it with the `chmod` advice would make the text harder to follow. A user who has both problems still learns about the owner first. If the configuration directory does not exist yet, `complete` is false, the flag for it stays false, and every affected entry is named by its path as a directory above.

Tests should pin the full text for two affected directories above, for the configuration directory plus its parent, and for a path containing "." or ".." where the same directory must appear once. A case with one affected directory should be compared with the present text for both kinds, and a sticky directory between two affected ones should be left out of the list. The temporary directory used for this probably sits under a sticky parent, so it adds nothing to the list by itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,11 +39,49 @@
     return (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0;
 }
 
+// The same directory, however its path is spelled ("." and ".." and links lead to one twice).
+bool same_directory(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A directory on the way to the configuration directory, with its status.
 struct Seen {
     std::filesystem::path path;
     struct stat status;
 };
+
+// The directories of `chain` that are open to others, from its last one up, each of them once.
+std::vector<Seen> writable_by_others(const std::vector<Seen>& chain) {
+    std::vector<Seen> writable;
+    for (auto seen = chain.rbegin(); seen != chain.rend(); ++seen) {
+        if (!open_to_others(seen->status)) continue;
+        const bool known = std::ranges::any_of(writable, [&](const Seen& other) {
+            return same_directory(other.status, seen->status);
+        });
+        if (!known) writable.push_back(*seen);
+    }
+    return writable;
+}
+
+// What others can write to, as the refusal says it: "it" for the configuration directory (the
+// first one when `own` is set), the path for each directory above.
+std::string writable_text(const std::vector<Seen>& writable, bool own) {
+    std::string text;
+    for (const Seen& dir : writable) {
+        if (!text.empty()) text += " and ";
+        text += own && text.empty() ? std::string("it") : path_text(dir.path);
+    }
+    const auto above = writable.size() - (own ? 1U : 0U);
+    if (above == 0) return text;
+    return text + (above == 1 ? ", which holds it" : ", which hold it");
+}
+
+// The one command that closes all of them to others.
+std::string chmod_command(const std::vector<Seen>& writable) {
+    std::string command = "chmod o-w";
+    for (const Seen& dir : writable) command += " " + shell_word(dir.path);
+    return command;
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
         chain.push_back({prefix, status});
     }
     const uid_t me = ::geteuid();
+    bool own_writable = false;
     if (complete && !chain.empty()) {
         const struct stat& own = chain.back().status;
         if (!trusted_owner(own.st_uid)) {
@@ -76,23 +116,16 @@
                 "directory of your own",
                 path_text(given), own.st_uid, trusted_owners(me), me, shell_word(given))));
         }
-        if (open_to_others(own)) {
-            return fail(CliError::unexpected(fmt::format(
-                "refusing to use the configuration directory {}: other users can write to it; "
-                "run `chmod o-w {}`",
-                path_text(given), shell_word(given))));
-        }
-        chain.pop_back();
+        own_writable = open_to_others(own);
+        chain.back().path = given;  // the texts name it as the caller does
     }
-    // Whoever may rename an entry of a directory above may put another directory in its place.
-    for (auto above = chain.rbegin(); above != chain.rend(); ++above) {
-        if (!open_to_others(above->status)) continue;
-        return fail(CliError::unexpected(fmt::format(
-            "refusing to use the configuration directory {}: other users can write to {}, which "
-            "holds it; run `chmod o-w {}`",
-            path_text(given), path_text(above->path), shell_word(above->path))));
-    }
-    return {};
+    // Whoever may rename an entry of a directory above may put another directory in its place, so
+    // those count too. All are named at once, so that one command is enough.
+    const std::vector<Seen> writable = writable_by_others(chain);
+    if (writable.empty()) return {};
+    return fail(CliError::unexpected(fmt::format(
+        "refusing to use the configuration directory {}: other users can write to {}; run `{}`",
+        path_text(given), writable_text(writable, own_writable), chmod_command(writable))));
 }
 
 Result<void> check_config_file(const std::filesystem::path& path, const struct stat& status) {
